The three shader benchmarks measure one frame size, 1920x1080, so they say nothing about how the blend-mode composition, the YUY2 upload and the 4:2:0 plane conversion behave on larger frames. Each of them should also run at 3840x2160, with the same content, settings and time unit, so that a cost growing faster than the pixel count shows up. The 1920x1080 runs must keep their present names and work, because their results are meant for later comparison. The 3840x2160 runs should appear as separate results whose names tell the size.

Each benchmark fixes its frame size as literals. The composition makes `layer`, `frameCopy` and `frame` at 1920x1080, the YUY2 benchmark makes both its image and its destination at that size, and the planar benchmark does so for its image and for `kept`. A result therefore gives one point per operation. It cannot tell whether the time follows the pixel count or grows faster, which is what someone wants to know before working with 3840x2160 material.

The obvious Google Benchmark tool is an `Arg` for the height, but the library puts arguments into the benchmark's name. `BlendModeComposition` would then be reported with an extra `/1080`, and the planar benchmark, which already uses `state.range(0)` for `fresh`, would get a second number in its name. The header comment says that these times are for later comparison, and a tool that matches results by name would no longer pair old results with new ones. So I leave the registered names of the 1920x1080 runs alone.

Instead, each body moves into a helper that takes a `FrameSize`, and two small functions call it, one with `kFullHd` and one with `kUltraHd`. The existing function keeps its name and its registration, and the larger run is registered beside it under the same name with `2160` appended. Copying each body with other numbers would also work, but then the two sizes could drift apart and stop measuring the same thing. With one body per operation, the size is the single difference between the two runs.

For the composition at 1920x1080, the helper makes the two images and the frame with exactly the values that stand there now, that is 2,073,600 pixels each. At 3840x2160 the same lines give 8,294,400 pixels, four times as many. The clear values 0.5 and 0.25, the blend value 5 and the alpha 0.75 do not depend on the size, so a time well above four times the smaller one points at the size itself, for example at memory traffic.

The YUY2 fill needs the most care, because its loop bounds have to follow the image. At present it writes 1920 * 2 = 3840 bytes in each of 1080 rows. With `size.width * 2` and `size.height` it writes 7680 bytes in each of 2160 rows for the larger frame and the same 3840 by 1080 for the smaller one. The byte formula holds for the wider row too: in row 0, byte 7678 becomes 16 + 78 = 94 and byte 7679 becomes 128 + 63 = 191. In general an even byte is at most 215 and an odd one at most 191, so the cast to `uint8_t` loses nothing.

The comment above that benchmark says BT.709 applies at this height. `ResourceConvert` chooses the matrix by height when the setting leaves it open, with BT.601 below 720 lines, so 2160 lines get BT.709 just as 1080 lines do. The two runs thus use the same matrix, and the comment only has to speak of both heights. A size below 720 lines would switch the matrix as well, which is one reason to add a larger frame rather than a smaller one.

In the planar benchmark, the fill uses `image->pixels.size`, so it already follows the image. Only the image and `kept` need the size, and the 0 x 0 image of the fresh case stays as it is, since the conversion gives it its size. Both cases, 0 and 1, are registered for the larger frame, so the cost of a fresh destination can be compared at both sizes too.

Two effects are noticeable to whoever runs the program. A full run takes longer, because four more runs each have a minimum time of one second. A filter such as `BlendModeComposition` without an end also selects the 2160 run, since filters match parts of names. There is no result to assert in a benchmark, so the check is that the program lists the old names unchanged next to the new ones and that every run completes.

@@ -1,5 +1,6 @@
-// Time of a 1920x1080 blend-mode composition and of a 1920x1080 YUY2 upload into the working format, on the
-// machine's Vulkan driver, for later comparison.
+// Time of a blend-mode composition, of a YUY2 upload into the working format and of the conversion of 4:2:0 planes
+// into it, each at 1920x1080 and (the names ending in 2160) at 3840x2160, on the machine's Vulkan driver, for later
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,14 +29,23 @@
   Resource::ResourceService& resources;
 };
 
+// The frame sizes every benchmark runs at. The names of the 1920x1080 runs carry no size, so that they stay
+// comparable with earlier results.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
+
 // The overlay mode (5) of a half-transparent layer onto a frame, drawn "over" as the output stage does.
-void BlendModeComposition(benchmark::State& state) {
+void composeBlendMode(benchmark::State& state, const FrameSize& size) {
   Services s;
-  Media::ResourceBuffer layer(1920, 1080), frameCopy(1920, 1080);
+  Media::ResourceBuffer layer(size.width, size.height), frameCopy(size.width, size.height);
   layer.clear(0.5f);
   frameCopy.clear(0.25f);
   Media::RenderBuffer frame;
-  frame.createTexture2D(1920, 1080);
+  frame.createTexture2D(size.width, size.height);
   struct {
     int32_t blend;
     float alpha;
@@ -51,40 +61,53 @@
     s.direct3D.context->finish();
   }
 }
+
+void BlendModeComposition(benchmark::State& state) { composeBlendMode(state, kFullHd); }
+void BlendModeComposition2160(benchmark::State& state) { composeBlendMode(state, kUltraHd); }
 BENCHMARK(BlendModeComposition)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BlendModeComposition2160)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// A decoded YUY2 frame uploaded and converted into the working format (BT.709 at this height).
-void Yuy2ToWorkingFormat(benchmark::State& state) {
+// A decoded YUY2 frame uploaded and converted into the working format (BT.709 at both heights).
+void convertYuy2(benchmark::State& state, const FrameSize& size) {
   Services s;
-  auto image = Media::ImageBuffer::create(107, 1920, 1080);
-  for (uint32_t y = 0; y < 1080; ++y) {
+  auto image = Media::ImageBuffer::create(107, size.width, size.height);
+  for (uint32_t y = 0; y < size.height; ++y) {
     uint8_t* row = image->row(y);
-    for (uint32_t x = 0; x < 1920 * 2; ++x) row[x] = static_cast<uint8_t>(x % 2 ? 128 + (x + y) % 64 : 16 + x % 200);
+    for (uint32_t x = 0; x < size.width * 2; ++x)
+      row[x] = static_cast<uint8_t>(x % 2 ? 128 + (x + y) % 64 : 16 + x % 200);
   }
-  Media::ResourceBuffer destination(1920, 1080);
+  Media::ResourceBuffer destination(size.width, size.height);
   for (auto _ : state) {
     Media::ResourceConvert().convert(*image, destination);
     s.direct3D.context->finish();
   }
 }
+
+void Yuy2ToWorkingFormat(benchmark::State& state) { convertYuy2(state, kFullHd); }
+void Yuy2ToWorkingFormat2160(benchmark::State& state) { convertYuy2(state, kUltraHd); }
 BENCHMARK(Yuy2ToWorkingFormat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Yuy2ToWorkingFormat2160)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // A decoded 4:2:0 picture's planes converted into the working format, as a filter's source gets it: into a
 // destination made for it each time (as a frame's picture is) and into one kept from the last time.
-void Planar420ToWorkingFormat(benchmark::State& state) {
+void convertPlanar420(benchmark::State& state, const FrameSize& size) {
   Services s;
-  auto image = Media::ImageBuffer::create(Media::ImageBuffer::kPlanar420, 1920, 1080);
+  auto image = Media::ImageBuffer::create(Media::ImageBuffer::kPlanar420, size.width, size.height);
   std::memset(image->pixels.data, 128, image->pixels.size);
   Media::YuvPlanes planes(*image);
   const bool fresh = state.range(0) != 0;
-  auto kept = std::make_unique<Media::ResourceBuffer>(1920, 1080);
+  auto kept = std::make_unique<Media::ResourceBuffer>(size.width, size.height);
   for (auto _ : state) {
     if (fresh) kept = std::make_unique<Media::ResourceBuffer>(0, 0);
     Media::ResourceConvert().convert(planes, *kept);
     s.direct3D.context->finish();
   }
 }
+
+void Planar420ToWorkingFormat(benchmark::State& state) { convertPlanar420(state, kFullHd); }
+void Planar420ToWorkingFormat2160(benchmark::State& state) { convertPlanar420(state, kUltraHd); }
 BENCHMARK(Planar420ToWorkingFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Planar420ToWorkingFormat2160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
